Decoding a JSON object stores its contents twice. Members are first gathered in a temporary vector of key and value pairs, and only after the closing brace are they copied into the dict or the list of tuples. The text of each distinct key is also held twice for the whole call. For large documents this raises peak memory and adds copying. Members should go straight into their final container, and each distinct key text should be stored once. Decoded values, hook arguments and decode errors must stay the same. A value superseded by a repeated key may be released earlier.

I start with what happens to one member of an object today. `scan_object` keeps a local `std::vector<std::pair<OwnedRef, OwnedRef>>` and appends each key and value to it. Only when the closing brace arrives does `finish_object` look at the hooks. With `object_pairs_hook` it allocates a second vector and turns each pair into a tuple. Without it, it makes a dict and inserts the pairs one after another.

So at the end of every object both forms exist together. For an object with many members, the pairs vector holds two references per member, and it has probably been reallocated several times while growing. All of that is thrown away once the real container is filled. The choice of container depends only on `s.sc.object_pairs_hook`, which is known before the first member is read, so there is no reason to wait.

The second duplication is in the key memo. It is an `unordered_map<std::string, OwnedRef, KeyHash, std::equal_to<>>`, so every distinct key costs a `std::string` in the map as well as the str object it maps to. The two hold the same bytes. `KeyHash` exists only so that a map keyed by `std::string` can be searched with a `std::string_view`.

The str object already owns the bytes, and the memo already owns a reference to the str. I can therefore key the map by the view that `as_wtf8` returns for that object. The view stays valid as long as the value in the same entry lives, and entries are never erased during a call. The keyword map of native calls relies on the same arrangement: its entries hold a view of the name's text, kept alive by the counted name. With `std::string_view` as the key type, the standard hash is enough and `KeyHash` has no purpose left.

One detail needs care here. The view stored in the map must come from the new str, not from the text used for the lookup. For an escaped key the lookup text lives in a local `std::string`, which is moved into the str and then goes out of scope. For a plain key the view into the document would survive the call, but using the str's own bytes in both cases gives one rule instead of two. So `scan_key` looks up with `lit.text()`, builds the str, and inserts `as_wtf8(key.get())`.

Key reading also repeats the body of `scan_string_at`: the plain path through `plain_literal`, then the fallback to `json_scan_string` with the same bookkeeping of `i` and `ci`. Since I have to rewrite the key half anyway, I put the shared part in `read_literal`, which fills a small `Literal` and moves both positions. `scan_string_at` then turns the literal into a str, and `scan_key` consults the memo first. It matters that the literal is not turned into a str before the lookup, because a repeated key would otherwise allocate an object only to drop it.

For the members I use a small `Members` record with a dict and a vector of tuples. The dict is made at the start unless `object_pairs_hook` is set, and a null dict then means that tuples are being collected. `add_member` either inserts into the dict or appends a tuple, and `finish_object` only hands the result on. I considered two separate copies of the object loop, one per container, but the loop carries all of the delimiter errors and their positions, and duplicating it to save one branch per member is a bad trade.

Take `{"id":1,"id":2}` without hooks. At present the vector ends up with two pairs, `("id", 1)` and `("id", 2)`, and `finish_object` inserts both, so the result is `{"id": 2}`. Under the new lines the dict receives 1 at the first member and is overwritten with 2 at the second. The insertions are the same and come in the same order, so the result is again `{"id": 2}`. With `object_pairs_hook` the list contains both tuples in document order, before and after.

For the memo, take `{"a\u0062":1,"ab":2}`. The first key has an escape, so it goes through `json_scan_string` and decodes to `ab`. Today the memo stores a `std::string` holding `ab` next to the str, and the second key, which is plain, finds it through a view of the document. In the new form the entry's key is a view of the first str's bytes. The second key is looked up by its two bytes in the document, compares equal, and gets a clone of the same object. Escaped and plain spellings still share one str.

Errors must not move. Consider `{"a":1 "b":2}`: after the value 1 at index 5, whitespace is skipped to index 7, where a quote stands instead of a comma, and the message is "Expecting ',' delimiter" at 7. That check is untouched. The difference is that a dict with one entry is dropped on the way out instead of a vector with one pair. A malformed key still reports through `json_decode_error` with the error that `json_scan_string` filled in, and `DZ_CHECK` and `DZ_TRY` pass it up from the two new helpers.

There are two small differences in timing. When a key repeats, the first value loses the dict's reference as soon as the second is inserted, whereas now both live until the object closes. If a hook produced the first value, its finaliser may run earlier. The outer dict also exists while hooks for nested objects run, so code that walks the collector's objects could probably find it half filled. The local `Members` owns a reference, so the collector cannot reclaim it. I consider both acceptable for a decoder.

An insertion failure would now surface at its member and not at the closing brace. The keys are str objects made by the scanner itself, so hashing and comparing them should run no user code, and I do not expect `dict_set_item` to fail on valid input. The result is still checked and passed up.

The empty object needs no special treatment. The dict is made before the first `skip_ws`, so `{}` goes to `finish_object` with an empty dict, or with an empty vector when the pairs hook is set. The hook then receives an empty list, as it does now. The precedence is also unchanged: `object_pairs_hook` wins, and `object_hook` is only called with a dict.

Tests should pin down the results rather than the internals. I would check repeated keys with no hook, with `object_hook` and with `object_pairs_hook`, including the order of the tuples. I would also check that equal keys across nested objects are the same str object, in both orders of escaped and plain spelling, and with a non-ASCII key. An object with enough distinct keys to make the memo rehash, followed by a repeat of an early key, is worth having, since the lookup of the repeat compares against the stored view's bytes and is where a dangling view would show under an address sanitiser. The position in the missing comma example above, and that of an unterminated key, complete the set.

@@ -56,13 +56,6 @@
 
 ObjectHeader* scanner_class();
 
-// Hashes key texts, so that the memo is searched by a view of the document.
-struct KeyHash {
-    using is_transparent = void;
-    size_t operator()(std::string_view v) const noexcept { return std::hash<std::string_view>{}(v); }
-    size_t operator()(const std::string& v) const noexcept { return std::hash<std::string_view>{}(v); }
-};
-
 // One top-level call's state.
 struct Scan {
     VirtualMachine& vm;
@@ -72,8 +65,9 @@
     const char* p;
     size_t n;
     StrKind doc_kind;  // the kind of the whole document's text
-    // Keys seen so far: each distinct key text becomes one str.
-    std::unordered_map<std::string, OwnedRef, KeyHash, std::equal_to<>> memo;
+    // Keys seen so far: each distinct key text becomes one str. An entry is
+    // found by a view of that str's own bytes, which its value keeps alive.
+    std::unordered_map<std::string_view, OwnedRef> memo;
 };
 
 PyErr scan_error(Scan& s, const char* msg, int64_t pos) {
@@ -197,22 +191,56 @@
     return c;
 }
 
-ObjResult scan_string_at(Scan& s, size_t& i, int64_t& ci) {
+// A string literal that has been read: a view of the document when its body
+// is the text as it stands (plain), else the decoded text.
+struct Literal {
+    bool plain = false;
+    std::string_view body;
+    std::string decoded;
+    std::string_view text() const { return plain ? body : std::string_view(decoded); }
+};
+
+// Reads the literal whose opening quote is at i and moves past its end.
+VoidResult read_literal(Scan& s, size_t& i, int64_t& ci, Literal& lit) {
     if (size_t len = plain_literal(s, i + 1); len != std::string_view::npos) {
-        std::string_view body(s.p + i + 1, len);
+        lit.plain = true;
+        lit.body = std::string_view(s.p + i + 1, len);
         i += len + 2;
-        ci += body_chars(s, body) + 2;
-        return plain_str(s, body);
-    }
-    std::string out;
+        ci += body_chars(s, lit.body) + 2;
+        return VoidResult();
+    }
     int64_t end = 0;
     size_t used = 0;
     JsonScanError err{};
-    if (!json_scan_string(std::string_view(s.p + i + 1, s.n - i - 1), ci + 1, s.sc.strict, out, end, used, err))
+    if (!json_scan_string(std::string_view(s.p + i + 1, s.n - i - 1), ci + 1, s.sc.strict, lit.decoded, end,
+                          used, err))
         return json_decode_error(s.vm, err, s.doc);
     i += 1 + used;
     ci = end;
-    return str_object_from_wtf8(std::move(out));
+    return VoidResult();
+}
+
+// The str of a literal; takes over its decoded text.
+OwnedRef literal_str(const Scan& s, Literal& lit) {
+    if (lit.plain) return plain_str(s, lit.body);
+    return str_object_from_wtf8(std::move(lit.decoded));
+}
+
+ObjResult scan_string_at(Scan& s, size_t& i, int64_t& ci) {
+    Literal lit;
+    DZ_CHECK(read_literal(s, i, ci, lit));
+    return literal_str(s, lit);
+}
+
+// A member's key at i: the str already made for its text, if there is one.
+ObjResult scan_key(Scan& s, size_t& i, int64_t& ci) {
+    Literal lit;
+    DZ_CHECK(read_literal(s, i, ci, lit));
+    auto found = s.memo.find(lit.text());
+    if (found != s.memo.end()) return found->second.clone();
+    OwnedRef key = literal_str(s, lit);
+    s.memo.emplace(as_wtf8(key.get()), key.clone());
+    return key;
 }
 
 ObjResult scan_array(Scan& s, size_t& i, int64_t& ci) {
@@ -241,73 +269,53 @@
     }
 }
 
-ObjResult finish_object(Scan& s, std::vector<std::pair<OwnedRef, OwnedRef>>& pairs) {
-    if (s.sc.object_pairs_hook) {
-        std::vector<OwnedRef> list;
-        list.reserve(pairs.size());
-        for (auto& kv : pairs) list.push_back(new_tuple_pair(std::move(kv.first), std::move(kv.second)));
-        OwnedRef l = new_list_object(std::move(list));
+// The members of an object being decoded, held from the start in the form
+// the result takes.
+struct Members {
+    OwnedRef dict;                // null when object_pairs_hook takes the members
+    std::vector<OwnedRef> pairs;  // then: the (key, value) tuples, in order
+};
+
+VoidResult add_member(Scan& s, Members& m, OwnedRef key, OwnedRef value) {
+    if (m.dict) return dict_set_item(s.vm, m.dict.get(), key.get(), value.get());
+    m.pairs.push_back(new_tuple_pair(std::move(key), std::move(value)));
+    return VoidResult();
+}
+
+ObjResult finish_object(Scan& s, Members& m) {
+    if (!m.dict) {
+        OwnedRef l = new_list_object(std::move(m.pairs));
         return call_one_arg(s.vm, s.sc.object_pairs_hook.get(), l.get());
     }
-    OwnedRef d = new_dict_object();
-    for (auto& kv : pairs) DZ_CHECK(dict_set_item(s.vm, d.get(), kv.first.get(), kv.second.get()));
-    if (s.sc.object_hook) return call_one_arg(s.vm, s.sc.object_hook.get(), d.get());
-    return d;
+    if (s.sc.object_hook) return call_one_arg(s.vm, s.sc.object_hook.get(), m.dict.get());
+    return std::move(m.dict);
 }
 
 ObjResult scan_object(Scan& s, size_t& i, int64_t& ci) {
-    std::vector<std::pair<OwnedRef, OwnedRef>> pairs;
+    Members members;
+    if (!s.sc.object_pairs_hook) members.dict = new_dict_object();
     skip_ws(s, i, ci);
     if (i < s.n && s.p[i] == '}') {
         ++i;
         ++ci;
-        return finish_object(s, pairs);
+        return finish_object(s, members);
     }
     if (i >= s.n || s.p[i] != '"')
         return scan_error(s, "Expecting property name enclosed in double quotes", ci);
     for (;;) {
-        OwnedRef key;
-        if (size_t len = plain_literal(s, i + 1); len != std::string_view::npos) {
-            std::string_view body(s.p + i + 1, len);
-            i += len + 2;
-            ci += body_chars(s, body) + 2;
-            auto found = s.memo.find(body);
-            if (found != s.memo.end()) {
-                key = found->second.clone();
-            } else {
-                key = plain_str(s, body);
-                s.memo.emplace(std::string(body), key.clone());
-            }
-        } else {
-            std::string key_text;
-            int64_t end = 0;
-            size_t used = 0;
-            JsonScanError err{};
-            if (!json_scan_string(std::string_view(s.p + i + 1, s.n - i - 1), ci + 1, s.sc.strict, key_text, end,
-                                  used, err))
-                return json_decode_error(s.vm, err, s.doc);
-            i += 1 + used;
-            ci = end;
-            auto found = s.memo.find(key_text);
-            if (found != s.memo.end()) {
-                key = found->second.clone();
-            } else {
-                key = str_object_from_wtf8(key_text);
-                s.memo.emplace(std::move(key_text), key.clone());
-            }
-        }
+        DZ_TRY(OwnedRef key, scan_key(s, i, ci));
         skip_ws(s, i, ci);
         if (i >= s.n || s.p[i] != ':') return scan_error(s, "Expecting ':' delimiter", ci);
         ++i;
         ++ci;
         skip_ws(s, i, ci);
         DZ_TRY(OwnedRef v, scan_value(s, i, ci, false));
-        pairs.emplace_back(std::move(key), std::move(v));
+        DZ_CHECK(add_member(s, members, std::move(key), std::move(v)));
         skip_ws(s, i, ci);
         if (i < s.n && s.p[i] == '}') {
             ++i;
             ++ci;
-            return finish_object(s, pairs);
+            return finish_object(s, members);
         }
         if (i >= s.n || s.p[i] != ',') return scan_error(s, "Expecting ',' delimiter", ci);
         int64_t comma = ci;
